A relative path given to `GameObject::Find` can reach only the first of several children that share a name. The others need a hand-written loop over `children()`, which is awkward for rows of identical objects.

A path part should be able to carry a number counted from 0 in child order: `View/Icon[1]` means the second `Icon` under `View`, and a bare `[1]` means the second child whatever its name. A child whose full name is literally `Icon[1]` must still be found first. A number past the last match, or brackets without a valid number, gives null. Paths that resolve today must keep their results.

`Find` walks a relative path one part at a time and, as its comment says, the first child with a matching name wins. That is a sensible rule for a plain name, but it leaves no way to write down the second child of that name. The path syntax has names, empty parts, "." and "..", and none of them distinguishes two siblings called Icon. A caller who wants the second one has to resolve the parent and then loop over `children()` by hand.

Take a View with three children in this order: Label, a first Icon and a second Icon. Today "View/Icon" gives the first Icon, and "View/Icon[1]" gives null, because the whole part "Icon[1]" is compared with the child names and no child is called that. With the new lookup, "View/Icon" still gives the first Icon, because the name match succeeds before any number is considered. "View/Icon[1]" gives the second Icon, and "View/Icon[2]" gives null because there are only two.

I put the number into the path rather than into a separate lookup function. A new member would need a declaration in the header, and it would serve only callers that hold the parent already. A number inside a part also works in the middle of a longer path, for instance "View/Icon[1]/Glow", since the result of one part becomes the starting point for the next. `Scene::Find` probably hands the remainder of an absolute path to this function, in which case it gains the syntax below the root as well, but that still has to be checked.

Compatibility decides the order of the two lookups. Object names are free text, so a designer may already have a child literally named "Icon[1]", and a path that finds it today has to keep finding it. The number is therefore read only when the search by full name has left `next` null. The new rule can then only turn a null answer into an object, and it cannot redirect a part that already matches. A plain name that matches also pays nothing for parsing.

Counting starts at 0, so "Icon[0]" is the same child as "Icon" unless a child carries the bracketed name itself. I prefer this to counting from 1 because `children()` is a vector and its users already index from 0. The count covers only the children with the requested name, so the Label in front of the Icons does not shift it. This makes the number robust when unrelated siblings are put in between.

With nothing before the bracket, the part counts children of any name. In the example, "View/[1]" is the first Icon, because Label is child 0. This covers rows whose objects have different or uninteresting names, and it costs one extra condition in the counting loop. The price is that "[1]" cannot mean the second child with an empty name, which seems harmless, since an empty part is already skipped and such a child cannot be addressed by name anyway.

Parsing has to be strict, because a loosely read number would return the wrong object silently. `ParseNumberedPart` requires the part to end in ']' and splits at the last '['. It then demands that `std::from_chars` consumes everything between them. "Icon[]" has no digits, "Icon[-1]" has a sign that an unsigned parse rejects, "Icon[1x]" leaves a character over, and a number too large for `std::size_t` reports an error. All of these give null, which is also what a missing child gives. I do not raise an assertion, because the comment on `Find` already promises null for a path that leads nowhere.

The substring arithmetic deserves a second look. Once the last character is known to be ']' and a '[' exists, the '[' must stand before that last character, so `part.size() - open - 2` cannot wrap around and is 0 for "Icon[]". A lone "]" has no '[' and is refused before that line. `part.back()` needs a nonempty part. The comment on `Find` says that it skips empty parts, so the helper never receives one from there.

The counting helper uses the public `children()` and `name()` accessors, so it can stay a free function in an anonymous namespace and the class needs no new declaration. Only `<charconv>` and `<optional>` join the includes. The comment on `Find` has to change too, since it should state the numbered form and its precedence, and the summary at the top of the file gets a sentence about it.

A test should build two children with the same name and a differently named one before them. It should then check "Icon", "Icon[0]", "Icon[1]" and "Icon[2]", and a bare "[1]". It should also pin down that a child really named "Icon[1]" wins over the second Icon, that malformed brackets such as "Icon[]" and "Icon[-1]" give null, and that a numbered part in the middle of a path continues into the right child.

@@ -4,17 +4,67 @@
  * the subtree and queues watched objects with the scene; the matrices are rebuilt when next read.
  * Both sides share _subtreeMarked: marking sets it to skip work next time, and each refresh clears
  * it on the ancestors. Changes of activity, parent or components are stored first and then
- * reported to the scene, which runs the callbacks; template parts report nothing.
+ * reported to the scene, which runs the callbacks; template parts report nothing. Find follows the
+ * names of children, and a number as in "Icon[1]" tells apart children that share a name.
  */
 #include "platform/scene/game_object.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "platform/core/assert.h"
 #include "platform/scene/scene.h"
 
 namespace volley {
+
+namespace {
+
+// A path part that picks a child by number: "Icon[1]" is the name "Icon" and the number 1.
+struct NumberedPart {
+    std::string_view name;  // empty for "[1]", which counts children of any name
+    std::size_t number = 0;
+};
+
+// Gives nothing when the part does not end in a plain number in brackets, as in "Icon", "Icon[]" and
+// "Icon[-1]", or when the number is too large.
+std::optional<NumberedPart> ParseNumberedPart(std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    NumberedPart result{part.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, result.number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// With the children Label, Icon and Icon, "Icon[1]" is the last one and "[1]" the first Icon. Null
+// when the part has no number or too few children match.
+GameObject* FindNumberedChild(const GameObject& parent, std::string_view part) {
+    const std::optional<NumberedPart> wanted = ParseNumberedPart(part);
+    if (!wanted) {
+        return nullptr;
+    }
+    std::size_t toSkip = wanted->number;
+    for (GameObject* child : parent.children()) {
+        if (!wanted->name.empty() && child->name() != wanted->name) {
+            continue;
+        }
+        if (toSkip == 0) {
+            return child;
+        }
+        --toSkip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name) : _scene(scene), _name(std::move(name)) {}
 
@@ -71,8 +121,10 @@
 }
 
 // Walks one path part at a time: "View//Label/../Icon" goes to View, skips the empty part, enters
-// Label, steps back to View and ends at Icon. The first child with a matching name wins, and a
-// missing child or a ".." above the root gives null.
+// Label, steps back to View and ends at Icon. The first child with a matching name wins. When no
+// child has the whole part as its name, a number in brackets counts from 0 in child order:
+// "Icon[1]" is the second child named Icon, and "[1]" the second child of any name. A missing child
+// or a ".." above the root gives null.
 GameObject* GameObject::Find(std::string_view relativePath) {
     GameObject* current = this;
     while (!relativePath.empty() && current != nullptr) {
@@ -93,7 +145,8 @@
                 break;
             }
         }
-        current = next;
+        // The number comes second, so that a child really named "Icon[1]" is still found by its name.
+        current = next != nullptr ? next : FindNumberedChild(*current, part);
     }
     return current;
 }
